Automatic update checks can stop for a very long time after the system clock has been wrong. If a check succeeds while the clock runs far ahead, the stored time lies in the future once the clock is corrected. No automatic check is then due until the real time catches up, which can take years, and the user is told nothing. A stored time 20 hours or more ahead of the clock should not hold automatic checks back, and a negative one should count as never checked. Smaller clock corrections must not trigger an extra check.

The decision in `update_check` rests on one expression: a check that is not forced runs only when `out.auto_check` is true and `now - last > DUE_AFTER`. `DUE_AFTER` is 71,999 seconds, so the comparison becomes true at 72,000 elapsed seconds, which is 20 hours. This is right as long as `last` lies in the past. Nothing handles a `last` greater than `now`: the difference is then negative, and a negative number is never greater than 71,999.

Such a value can come from the function itself. After a successful check it stores `now_seconds(config)` under "updateChecked", whatever the clock says at that moment. If the clock is years ahead and the feed still answers, that future time goes into the settings, and correcting the clock afterwards does not correct the stored value. A forced check would repair it, because it stores the time again, but a user who relies on automatic checks has no reason to force one.

Take a stored time of 1,800,000,000 and a corrected clock at 1,700,000,000. Today `now - last` is -100,000,000, so the function returns `out` without an update, and it keeps doing so for more than three years. Under the new rule the stored time leads the clock by 100,000,000 seconds, which is more than `DUE_AFTER`, so the check is due. Once it succeeds, the current time replaces the bad one and the usual 20-hour rhythm resumes.

The simplest fix would treat any future time as due, but that is too eager. Clocks are often stepped back by seconds or minutes, and each step just after a check would cause a pointless request. With a stored time 600 seconds ahead, the present code waits, and I want it to go on waiting. I therefore use the same span in both directions: a lead of up to 71,999 seconds is believed, and a lead of 72,000 or more is not. In the worst case an automatic check then comes a little under 40 hours after the correction, which is acceptable and needs no second constant.

Negative stored values need a decision too. The system-clock path of `now_seconds` never returns less than zero, so a negative number is most likely a damaged or hand-edited setting. Today it goes straight into the subtraction, and for the smallest `int64_t` value the result overflows, which is undefined behaviour. Reading negative values as zero gives them the meaning that zero already has, never checked, and keeps the subtraction in range for any clock that is not negative. Non-integers and unsigned values above the signed range already become zero, and that stays.

With this extra rule the opening of `update_check` would mix three jobs: interpreting two loosely typed settings, judging the time, and filling in the answer. I would rather rewrite that part than add another condition to it. A small `Schedule` record holds the automatic setting and the last time, `read_schedule` fills it from the settings, and `check_due` makes the decision from the record and the current time alone. The boundary can then be read in one place, and `update_check` is left with the order of events. The two setting names become constants, because the code that reads them and the code that writes them now sit further apart. Their text does not change, so saved settings remain valid.

Several behaviours have to stay as they are. A missing or non-boolean "updateAuto" still counts as on, and turning it off still stops checks that are not forced, even when the stored time is far ahead. A forced check skips the schedule as before. A failed check still leaves the stored time alone, so with a bad future time each automatic call tries again until one succeeds, just as it does with an overdue time today. I also keep zero as the value for never checked instead of using an optional, so a clock that reads less than 72,000 gives the same answer as now.

There is one cost to accept. On a machine whose clock falls back to 1970 at start, a sensible stored time looks far ahead, so an automatic check runs where it waited before. That request may well fail because of the wrong date, and the caller then gets the error text instead of an empty answer. I prefer that to staying silent for years, since the function cannot tell which of the two times is the wrong one.

Tests should set `config.now` and pin both sides of each boundary: 71,999 and 72,000 seconds elapsed, and the same two values as a lead. One case should confirm that a successful check replaces a far-future time with the current one, and another that a large lead does nothing while "updateAuto" is false. The smallest `int64_t` as the stored value should make a check due under an ordinary clock. The header describes the rule as more than 71,999 s passed since "updateChecked", so its comment should get a word about future times in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update check is due, runs it, and reports the outcome with the running
  * version and the automatic setting. The settings hold the state between calls: a check reads the
- * last time from them and stores a new one after success. Downloads go through the accepted
- * prefixes before the launcher opens them.
+ * last time from them and stores a new one after success. A stored time far ahead of the clock
+ * does not hold checks back. Downloads go through the accepted prefixes before the launcher opens
+ * them.
  */
 #include "commands/updates.h"
 
@@ -16,7 +17,18 @@
 namespace {
 
 // Compared with > on whole seconds, so 71,999 elapsed is not yet due and 72,000 is.
+// The same span limits how far ahead of the clock a stored time is believed.
 constexpr int64_t DUE_AFTER = 71'999;  // seconds: a check is due after 20 hours
+
+// The names of the settings that hold the state between calls.
+constexpr const char* AUTO_KEY = "updateAuto";
+constexpr const char* CHECKED_KEY = "updateChecked";
+
+// What the settings say about automatic checks.
+struct Schedule {
+  bool automatic = true;  // a missing or non-boolean setting counts as on
+  int64_t last = 0;       // Unix seconds of the last successful check; zero stands for never
+};
 
 // One body for both JSON types keeps their keys the same; the insertion order shows only in the
 // ordered one.
@@ -37,6 +49,32 @@
   return s > 0 ? s : 0;
 }
 
+// The stored time of the last check, or zero when the value is not a time of ours.
+int64_t last_checked(const nlohmann::json& stored) {
+  if (!stored.is_number_integer()) return 0;
+  // Unsigned values above the signed range count as not integers of ours.
+  if (stored.is_number_unsigned() && stored.get<uint64_t>() > uint64_t(INT64_MAX)) return 0;
+  const int64_t last = stored.get<int64_t>();
+  return last > 0 ? last : 0;
+}
+
+Schedule read_schedule(const settings::Settings& settings) {
+  Schedule schedule;
+  const nlohmann::json automatic = settings.get(AUTO_KEY);
+  if (automatic.is_boolean()) schedule.automatic = automatic.get<bool>();
+  schedule.last = last_checked(settings.get(CHECKED_KEY));
+  return schedule;
+}
+
+// Whether an automatic check is due at `now`.
+bool check_due(const Schedule& schedule, int64_t now) {
+  if (!schedule.automatic) return false;
+  // A short lead comes from a small clock correction and is waited out. A longer one was stored
+  // while the clock was wrong, and waiting for it could take years.
+  if (schedule.last > now) return schedule.last - now > DUE_AFTER;
+  return now - schedule.last > DUE_AFTER;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const UpdateCheck& c) { check_json(j, c); }
@@ -44,24 +82,18 @@
 
 util::Result<UpdateCheck> update_check(settings::Settings& settings, const updates::Config& config, bool force) {
   UpdateCheck out;
-  nlohmann::json stored_auto = settings.get("updateAuto");
-  // A missing or non-boolean setting counts as on.
-  out.auto_check = stored_auto.is_boolean() ? stored_auto.get<bool>() : true;
+  const Schedule schedule = read_schedule(settings);
+  out.auto_check = schedule.automatic;
   out.current = korv_lib::VERSION;
-  nlohmann::json checked = settings.get("updateChecked");
-  // Zero stands for never checked, which makes a check due at once.
-  int64_t last = 0;
-  if (checked.is_number_integer()) last = checked.get<int64_t>();
-  // Unsigned values above the signed range count as not integers of ours.
-  if (checked.is_number_unsigned() && checked.get<uint64_t>() > uint64_t(INT64_MAX)) last = 0;
 
   const int64_t now = now_seconds(config);
-  if (!force && !(out.auto_check && now - last > DUE_AFTER)) return out;
+  if (!force && !check_due(schedule, now)) return out;
 
   auto found = updates::check(config, out.current);
   // Returning here leaves the stored time alone, so the next automatic call tries again.
   if (!found) return util::Err{found.error()};
-  (void)settings.set("updateChecked", now_seconds(config));  // a failure to store is ignored
+  // This also replaces a stored time that lay ahead of the clock.
+  (void)settings.set(CHECKED_KEY, now_seconds(config));  // a failure to store is ignored
   out.update = std::move(found.value());
   return out;
 }
@@ -77,7 +109,7 @@
   t.pool("update_check", update_check, state<settings::Settings>("settings"), state<updates::Config>("updates"),
          arg<bool>("force"));
   t.main("update_auto", [](settings::Settings& settings, bool on) -> util::Result<void> {
-    if (auto error = settings.set("updateAuto", on)) return util::Err{*error};
+    if (auto error = settings.set(AUTO_KEY, on)) return util::Err{*error};
     return {};
   }, state<settings::Settings>("settings"), arg<bool>("on"));
   t.task("update_download", update_download, app(), state<updates::Config>("updates"), arg<std::string>("url"));
